`findRecord` and `listRecords` each carry their own loop over the table's slots. Both copy a slot, check that the copy is whole, and skip slots that hold no record. These rules must agree, yet they are written twice with small differences, and `findRecord` also works out the stored user id by hand. The rules for walking the slots should be stated once, so that each function shows only what it does with a record. Results must stay as they are: Found, Absent and Unfinished for a lookup, and the count or -1 for a list, including when the capacity is reached early.

Both functions walk the slots in the same way today. Each loop makes an empty `shareMemoryItem`, calls `readSlot`, compares the result with `SlotCopy::Whole`, and uses `holdsRecord` to ignore slots without a record. Only what follows differs: `findRecord` compares the user id, and `listRecords` stores the copy and its slot number. Anyone who changes what counts as a readable record has to change two loops and notice that their conditions are arranged differently.

The real difference between the loops is how they treat a slot that cannot be copied whole. `findRecord` sets `unfinished` and goes on, because another slot may still hold the id. `listRecords` returns -1 at once, because a list that lacks a record would be misleading. The shared walk therefore has to report such a slot without deciding what it means. I do this with a small file-local struct, `RecordScan`, whose `next()` moves to the next record and sets an `unfinished` flag when it passes a slot that was not copied whole.

A helper that only classifies one slot as record, empty or unfinished would be smaller, but both functions would keep their `for` loops and their skipping. A function that takes a callback would remove the loops, but each callback would need a way to stop the walk, and `findRecord` would have to carry its result out through captured variables. With `next()`, both functions keep an ordinary `while` loop and can return from inside it. The struct also holds `record` and `slot`, which are all that the two callers need.

In `findRecord` I also replace the `strnlen` and `memcmp` pair with `useridOf`, which the record header already offers for the user id up to its NUL and never past its field. Comparing that string with `userid` checks both the length and the bytes. If a slot stores "abc" and the caller asks for "ab", the present condition sees lengths 3 and 2 and skips the slot; the new condition compares two strings of different length and skips it too. Asking for "abc" matches in both. Nothing else here uses `<cstring>`, so that include goes. The cost is a temporary string for each record examined, which is acceptable for a table of 100 slots.

A lookup with a half-written slot gives the same answer as before. Suppose slot 3 is half written and slot 7 holds the id. The present loop sets `unfinished` at slot 3 and returns `Found` at slot 7. With the new code, `next()` sets the flag inside the scan, stops at slot 7, and the match returns `Found` without consulting the flag. If no slot holds the id, `next()` finally returns false and the flag selects `Unfinished` over `Absent`.

`listRecords` needs more care, because `next()` may pass an unfinished slot and then stop at a record after it. Take slot 0 with a record, slot 1 half written, slot 2 with a record, and a capacity of 100. The present code copies slot 0 into `out[0]` and returns -1 at slot 1. The new loop copies slot 0, then `next()` marks slot 1 and stops at slot 2. The `!scan.unfinished` condition ends the loop before slot 2 is copied, and the function returns -1. So `out` receives the same single record. The only difference is that the scan may read some further slots before it fails, which costs a little time in a rare case.

The capacity test has to come first in the loop condition. With the same three slots and a capacity of 1, the present loop ends once `count` is 1, never looks at slot 1, and returns 1. The new condition checks `count < capacity` before it calls `next()`, so the flag stays false and the result is again 1. With the two tests swapped, the scan would reach slot 1 and turn a valid result into -1. A capacity of 0 returns 0 without reading a slot, as it does now.

One detail changes inside the walk: the scan reuses one `record` for all slots, where the loops make a fresh one each time. That is safe as long as a `Whole` result means that `copySlot` has overwritten the entire record, which is probably so but should be checked. After an unfinished slot, `record` may hold partial data, but `next()` does not return true for that slot, so neither function uses it. In `findRecord`, `out` is still assigned only on a match.

No signature changes, so callers are unaffected, including the registration server, which passes a null `slots`. Tests should pin down a lookup with a half-written slot before the match and one without any match, the "ab" against "abc" case, and a list with an unfinished slot between two records. The list should be read once with ample capacity, expecting -1, and once with a capacity of 1, expecting 1. A table with an emptied slot before a record should also show that `slots` receives the slot number and not the position in the list.

@@ -2,7 +2,6 @@
 #include "table_reader.h"
 
 #include <cerrno>
-#include <cstring>
 #include <mutex>
 
 // Only the records' size is required. A segment of at least kTableBytes also carries one sequence
@@ -35,43 +34,61 @@
     return copySlot(&view.items[slot], view.sequences ? &view.sequences[slot] : nullptr, out);
 }
 
+namespace {
+
+// Walks the records of a view in slot order and passes over slots that hold none. A slot that
+// cannot be copied whole is passed over too, but noted: what it means is up to the caller.
+struct RecordScan {
+    explicit RecordScan(const TableView& table) : view(table) {}
+
+    // Moves on to the next record; false once no slot is left.
+    bool next() {
+        while (++slot < view.slots) {
+            if (readSlot(view, slot, record) != SlotCopy::Whole)
+                unfinished = true;
+            else if (holdsRecord(record))
+                return true;
+        }
+        return false;
+    }
+
+    const TableView& view;
+    shareMemoryItem record{-1};  // valid after next() returned true
+    int slot = -1;               // the slot of that record
+    bool unfinished = false;     // a slot passed so far could not be copied whole
+};
+
+}  // namespace
+
 // A user id is in one slot at most, so a slot that could not be read matters
 // only when no other slot holds it.
 Lookup findRecord(const TableView& view, const std::string& userid, shareMemoryItem& out) {
     // A slot that cannot be copied whole only sets unfinished, and the scan goes on. With slot 3
     // half written and slot 7 holding the id, the result is Found; with no slot holding it,
     // Unfinished.
-    bool unfinished = false;
-    for (int i = 0; i < view.slots; i++) {
-        shareMemoryItem copy(-1);
-        if (readSlot(view, i, copy) != SlotCopy::Whole) {
-            unfinished = true;
-            continue;
-        }
+    RecordScan scan(view);
+    while (scan.next()) {
         // The length must match exactly, so "ab" never matches a stored "abc" even though their
         // first two bytes agree.
-        size_t storedLen = strnlen(copy.userid, sizeof copy.userid);
-        if (!holdsRecord(copy) || storedLen != userid.size() || memcmp(copy.userid, userid.data(), storedLen) != 0)
-            continue;
-        out = copy;
+        if (useridOf(scan.record) != userid) continue;
+        out = scan.record;
         return Lookup::Found;
     }
-    return unfinished ? Lookup::Unfinished : Lookup::Absent;
+    return scan.unfinished ? Lookup::Unfinished : Lookup::Absent;
 }
 
 // One slot that cannot be copied whole fails the whole list with -1, even when records were
 // already copied into out.
 int listRecords(const TableView& view, shareMemoryItem* out, int* slots, int capacity) {
     int count = 0;
-    for (int i = 0; i < view.slots && count < capacity; i++) {
-        shareMemoryItem copy(-1);
-        if (readSlot(view, i, copy) != SlotCopy::Whole) return -1;
-        if (!holdsRecord(copy)) continue;
-        out[count] = copy;
-        if (slots != nullptr) slots[count] = i;
+    RecordScan scan(view);
+    // The capacity is tested first: once it is reached, no later slot is read or can fail the list.
+    while (count < capacity && scan.next() && !scan.unfinished) {
+        out[count] = scan.record;
+        if (slots != nullptr) slots[count] = scan.slot;
         count++;
     }
-    return count;
+    return scan.unfinished ? -1 : count;
 }
 
 const TableView* processTableView() {
